--position takes each coordinate only as a single decimal number. Deployment logs and charts often give positions in degrees and minutes, or in degrees, minutes and seconds. Today a value such as 43:42:30,-7:15 is refused, so the user has to convert it by hand, and a slip there puts a wrong position into the reports.

Accept colon-separated degrees, minutes and optional seconds for latitude and longitude, with the sign applying to the whole angle and the existing limits still enforced. Malformed angles must be refused with the present message. Decimal degrees must keep working exactly as now.

Each half of a --position value goes through `decimalNumber`, which trims spaces, strips one leading plus and hands the rest to `std::from_chars` in fixed format. The result counts only if `r.ptr` reaches the end of the text. That whole-text rule is sound, because it is what refuses "43.7x", but it also means that a colon ends the number early and the coordinate is lost. Nothing in the helper knows of minutes or seconds.

Take "43:42:30,-7:15" under the present lines. The latitude text is "43:42:30"; `from_chars` reads 43, stops at the first colon, and the comparison with the end of the text fails, so `decimalNumber` gives `std::nullopt`. `parsePosition` then reports that --position needs LAT,LON in decimal degrees. The refusal is honest, but the user is left doing sexagesimal arithmetic by hand, and the sign of a western longitude is easy to get wrong there.

I choose the colon as the separator because it has no other meaning in this value and needs no shell quoting. Spaces between the parts would need quoting, and they would blur the present rule that spaces are only trimmed from the ends. Hemisphere letters are a separate question: they would need rules for a letter combined with a sign and for a letter on the wrong coordinate. The form I want keeps the sign convention that the option already has.

The sign is the trap here. If I parsed the degrees with their sign and then added the minutes, "-7:15" would come out as -6.75, and "-0:30" as +0.5, because negative zero plus a half is positive. So the sign has to come off first and be applied to the finished angle. That suggests splitting the present helper in two: `signedAngle` trims and takes at most one sign, and `unsignedNumber` reads a number that carries none.

That split must not loosen what is refused today. `from_chars` accepts a leading minus by itself, so `unsignedNumber` refuses one explicitly; otherwise "+-5" would parse as -5 once the plus is gone, which is the case that the present comment warns about. A leading plus needs no check of its own, since `from_chars` does not accept it, so "++5" and "-+5" fail as they do now. A lone sign leaves empty text, which is still refused.

For decimal degrees the outcome is unchanged. Without a colon, `unsignedAngle` returns the number from `unsignedNumber` untouched, and `signedAngle` at most negates it. Rounding to the nearest double is symmetric about zero, so parsing "7.25" and negating gives the same value as parsing "-7.25" directly, and "-0" still yields negative zero. Exponents stay refused because the format argument remains `std::chars_format::fixed`, and the finiteness test still catches "inf" and "nan".

With a colon, the parts need stricter rules than a plain number. Only the last part may have decimals, so "43.5:30" is refused rather than read as 43.5 degrees plus 30 minutes, which is more likely a typing mistake than an intention. `onlyDigits` enforces that for the degrees, and for the minutes when seconds follow. Minutes and seconds must also be below 60, which `sixtieths` checks. "43:60" is therefore an error and not a quiet 44. An empty part, as in "43:" or ":30", fails in the same way, and a fourth part fails because the seconds text then contains a colon.

For the arithmetic I add everything up in seconds and divide once by 3600. Dividing minutes and seconds separately would round several times. With whole parts of ordinary size, the sum is an exact integer in a double, so the single division gives the double nearest to the true angle. For "43:42" that is 157320 / 3600, the same double that "43.7" parses to. A report should not change because the user wrote the same place in another notation, so I think this is worth the two small constants.

Under the new lines, the first example works out as follows. The latitude is 43 * 3600 + 42 * 60 + 30 = 157350 seconds, which is about 43.70833 degrees. For the longitude, `signedAngle` removes the minus, 7 * 3600 + 15 * 60 = 26100 seconds gives 7.25, and the sign makes it -7.25. As a second example, "-0:30" becomes 1800 / 3600 and then -0.5, just south of the equator or west of Greenwich.

The limits stay where they are in `parsePosition` and apply to the combined angle. They are inclusive, so "90:00:00" passes as exactly 90, while "90:00:01" is slightly above it and gets the out-of-range message rather than the general one. Checking the degrees part alone would let that second value through, so the helpers deliberately know nothing about latitude or longitude. The split at the first comma also stays, because a colon cannot be confused with it.

I leave the general message as it stands. It describes decimal degrees, which remain the simplest form to recommend after an error, and changing the text could disturb something that compares it. The option parser stores the position only when `parsePosition` returns true, and it receives the same `Position` in decimal degrees, so callers need no change. The comment on the declaration speaks only of decimal degrees and could mention the new form later, as could the option's help text, which still has to be checked.

Tests should pin that "43:42,-7:15" gives the same doubles as "43.7,-7.25", that "-0:30" is negative, and that decimals in the last part work, for example "43:42.5". The refusals worth covering are "43:60", "43.5:30", "43:-5", "43:" and "1:2:3:4", each paired with a valid longitude. The boundary pair "90:00:00" and "90:00:01" shows that the limit looks at the whole angle. A few plain decimal cases with signs, "+-5" among them, guard the part of the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Parses two command-line values of an OutputRequest: a comma-separated --format list into a set
  * of OutputFormat bits, and a --position "LAT,LON" into a Position checked against the latitude
  * and longitude ranges. Both return false with a message for the user in `error`, and write their
- * output argument only on success. Position parsing rests on a local helper that accepts a number
- * only when it fills the whole trimmed text.
+ * output argument only on success. A coordinate is given in decimal degrees ("43.7"), in degrees
+ * and minutes ("43:42.5") or in degrees, minutes and seconds ("43:42:30"); it is accepted only
+ * when it fills the whole trimmed text.
  */
 #include "core/output_request.h"
 
@@ -12,6 +13,9 @@
 
 namespace xelo {
 namespace {
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerDegree = 3600;
 
 // Only spaces are removed; a tab or other blank stays and makes the number fail.
 std::string_view trimmed(std::string_view text) {
@@ -22,25 +26,67 @@
     return text;
 }
 
-// A finite decimal number that is the whole of `text` (a leading "+" allowed,
-// but only as its one sign).
-std::optional<double> decimalNumber(std::string_view text) {
-    text = trimmed(text);
-    // from_chars accepts a leading '-' but not '+', so one '+' is stripped here; a sign after it
-    // ("+-5", "++5") is refused, or "+-5" would parse as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-    }
+// Whether `text` is one or more digits and nothing else.
+bool onlyDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// A finite decimal number without a sign that is the whole of `text`.
+std::optional<double> unsignedNumber(std::string_view text) {
+    // from_chars accepts a leading '-' but not '+'. The one sign allowed is taken before this
+    // call, so a '-' here is a second one and is refused, or "+-5" would parse as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
     double value = 0;
     // Fixed format takes no exponent, so "1e3" stops at 'e' and fails the whole-text test below.
     const auto r =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // Example: " 43.7 " trims to "43.7" and parses; "43.7x" leaves r.ptr short of the end; a lone
-    // "+" leaves empty text; all but the first give nullopt.
+    // Example: "43.7" parses; "43.7x" leaves r.ptr short of the end, and "+5" and empty text hold
+    // no number at the start; all but the first give nullopt.
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
         !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// The minutes or the seconds of an angle: a number below 60.
+std::optional<double> sixtieths(std::string_view text) {
+    const auto value = unsignedNumber(text);
+    if (!value || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// An angle without a sign, in degrees: "43.7", "43:42.5" or "43:42:30". Only the last part may
+// have decimals.
+std::optional<double> unsignedAngle(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return unsignedNumber(text);
+    const std::string_view degreesText = text.substr(0, colon);
+    std::string_view minutesText = text.substr(colon + 1);
+    std::optional<double> seconds = 0.0;
+    const std::size_t secondColon = minutesText.find(':');
+    if (secondColon != std::string_view::npos) {
+        // A fourth part stays in the text of the seconds and makes them fail.
+        seconds = sixtieths(minutesText.substr(secondColon + 1));
+        minutesText = minutesText.substr(0, secondColon);
+        if (!onlyDigits(minutesText)) return std::nullopt;
+    }
+    const auto degrees = onlyDigits(degreesText) ? unsignedNumber(degreesText) : std::nullopt;
+    const auto minutes = sixtieths(minutesText);
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    // One division of the sum, so that "43:42" gives the same double as "43.7".
+    return (*degrees * kSecondsPerDegree + *minutes * kSecondsPerMinute + *seconds) /
+           kSecondsPerDegree;
+}
+
+// An angle in degrees with at most one sign, which holds for all its parts: "-0:30" is -0.5.
+std::optional<double> signedAngle(std::string_view text) {
+    text = trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const auto value = unsignedAngle(text);
+    if (value && negative) return -*value;
     return value;
 }
 
@@ -80,12 +126,12 @@
 
 // The text splits at its first comma, so "1,2,3" hands "2,3" to the longitude and fails. With no
 // comma at all, the longitude is missing and the general message is given. The limits are
-// inclusive: 90 and -180 pass.
+// inclusive and hold for the whole angle: 90, -180 and "90:00:00" pass, "90:00:01" does not.
 bool parsePosition(std::string_view text, Position& position, std::string& error) {
     const std::size_t comma = text.find(',');
-    const auto latitude = decimalNumber(text.substr(0, comma));
+    const auto latitude = signedAngle(text.substr(0, comma));
     const auto longitude =
-        comma == std::string_view::npos ? std::nullopt : decimalNumber(text.substr(comma + 1));
+        comma == std::string_view::npos ? std::nullopt : signedAngle(text.substr(comma + 1));
     if (!latitude || !longitude) {
         error = "--position needs LAT,LON in decimal degrees, as 43.7,-7.25";
         return false;
